When a test meets a dialog it has no script for, the failure gives just the dialog's class and title. Two different errors in the same window therefore read alike. The failure should also include the text that the dialog's labels would show the operator, so the cause is clear from the test output.

When `roteiros` is empty, `executar` fails the test with a message built from `mostrados.last().classe` and `mostrados.last().titulo`, then returns `QDialog::Rejected`. The program's modal dialogs go through this interface, including login, authorisation, search dialogs and the error window. For the error window, class and title say little, because the useful part is the sentence inside it. Since the dialog is rejected without being shown, whoever reads the output has to rerun the test under a debugger to learn what the program was complaining about.

I collect the text from the dialog's `QLabel` children at the moment of failure and append it to the message. Storing it in `mostrados` would need a new field in `TDialogoMostrado`, which is a wider change than a diagnostic needs. Reading the text of every child widget would bring in button captions and the contents of input fields, which add noise. Labels are where a dialog normally puts what it has to say, and `QMessageBox` also holds its message in one.

At this point the dialog has not been shown, so `isVisible()` would be false for all its labels. `isVisibleTo(&dialogo)` asks the right question: whether the label would appear if the dialog did. That leaves out labels the screen has deliberately hidden. Labels with no text, such as those holding just an icon, are skipped, and `simplified()` folds line breaks so that each text stays on one line. Rich text keeps its markup, which is still readable enough. If no text remains, the message is the same as today.

Take a `QMessageBox` titled "Erro" whose label says "Lote vencido". Today the failure reads `Diálogo inesperado: QMessageBox "Erro"`, and it would read the same for any other error in that box. With the label text it becomes `Diálogo inesperado: QMessageBox "Erro": Lote vencido`. A plain `QDialog` titled "Aviso" with no labels still gives `Diálogo inesperado: QDialog "Aviso"`. A test of this helper should pin down both cases, plus a hidden label whose text must stay out of the message.

@@ -16,8 +16,24 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
+
+// What the dialog's labels would tell the operator, joined in one line; empty when they hold no
+// text. The dialog need not be on screen: isVisibleTo leaves out only the labels it keeps hidden.
+static QString TextosDosRotulos(const QDialog &dialogo)
+{
+    QStringList textos;
+    const QList<QLabel *> rotulos = dialogo.findChildren<QLabel *>();
+    for (const QLabel *rotulo : rotulos) {
+        const QString texto = rotulo->text().simplified();
+        if (!texto.isEmpty() && rotulo->isVisibleTo(&dialogo))
+            textos.append(texto);
+    }
+    return textos.join(QStringLiteral(" | "));
+}
 
 TDialogosTeste::TDialogosTeste()
 {
@@ -36,9 +52,12 @@
 {
     mostrados.append({QString::fromLatin1(dialogo.metaObject()->className()), dialogo.windowTitle()});
     if (roteiros.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("Diálogo inesperado: %1 \"%2\"")
-                                    .arg(mostrados.last().classe, mostrados.last().titulo)),
-                     __FILE__, __LINE__);
+        QString aviso = QStringLiteral("Diálogo inesperado: %1 \"%2\"")
+                            .arg(mostrados.last().classe, mostrados.last().titulo);
+        const QString textos = TextosDosRotulos(dialogo);
+        if (!textos.isEmpty())
+            aviso += QStringLiteral(": ") + textos;
+        QTest::qFail(qPrintable(aviso), __FILE__, __LINE__);
         return QDialog::Rejected;
     }
     // Scripts are consumed first-in, first-out, one per dialog, so the queue order must match the
